Simplify how the control inventory table describes storing a widget. Today SEUL and ELEMENT each spell out the same static_cast to the class of the row's type. Each then passes LIGNE a piece of code that only works because LIGNE happens to name its lambda parameters c and w. Anyone changing the storing rule has to keep both macros and those hidden names in step. The storing rule should be written once, as ordinary code, and the two macros should only supply a row's fields. The table's contents and order, and the compile error for a control whose class does not suit its member, must stay as they are.

Each row of Inventaire ends with a lambda that receives the window's controls as c and the new widget as w, and whose body is just the macro parameter ranger. SEUL fills that parameter with an assignment to c.nom, and ELEMENT fills it with a call to c.nom.add at the row's index. Both contain the same static_cast to ClasseControle<TypeControle::type>::Classe, so the one rule about which class a stored widget has is written twice.

The duplication is the smaller half of the problem. The code that SEUL and ELEMENT pass uses c and w, which neither macro declares; they exist only because LIGNE gives its lambda parameters those names. Renaming a parameter in LIGNE would break text that sits in two other macros, and the compiler would report it at every row of the .def list. LIGNE therefore takes twelve parameters, eleven of which are data and the last a fragment of code.

I want the storing to be a real function, so I am adding a template, RangerDans, that takes the control type as a template argument and the member, the index and the widget as ordinary arguments. It does the cast once, then uses if constexpr on std::is_pointer_v of the member's type: a pointer member is assigned, and anything else gets add(index, controle). SEUL declares a plain pointer in ControlesFenetrePrincipale and FAMILLE declares a uikit::ControlArray, so the member's own type already says which of the two cases applies. LIGNE can then call RangerDans itself with c.nom and index, and it no longer needs the twelfth parameter.

A shorter version would deduce the widget class from the member and leave the control type out. I reject it because it loses a check. If a family is declared as Bouton and one of its elements is given as Texte, the present cast yields a QLineEdit pointer, which add on a ControlArray of QToolButton refuses to accept. Casting straight to the member's class would turn any QWidget into a QToolButton without complaint. Keeping the cast tied to the row's type and letting the assignment or add do the conversion preserves that compile error.

Testing for index -1 instead of the member's type is also tempting, but it does not work as a plain run-time test: both branches would have to compile for every row, and a pointer has no add. The -1 is a value the table publishes for single controls, so I leave it as data. In the pointer case the index is simply unused, and I mark the parameter maybe_unused so that strict warning settings stay quiet.

Two made-up entries show the effect. SEUL(txtNom, Texte, ...) now produces a row with index -1 whose lambda runs c.txtNom = static_cast<QLineEdit *>(w); afterwards the lambda calls RangerDans<TypeControle::Texte>(c.txtNom, -1, w), which makes the same cast and the same assignment. ELEMENT(cmdVue, 2, Bouton, ...) now calls c.cmdVue.add(2, ...) with a QToolButton pointer; afterwards it reaches the same add with index 2 through the other branch. A null w still gives a null pointer in both cases.

The remaining fields of a row are untouched, and SEUL and ELEMENT still forward them through __VA_ARGS__, so any macro used inside the .def entries expands as it does today. The lambdas still capture nothing, so they convert to function pointers and the array stays constexpr. The only new include is <type_traits>. The remark that the static_cast checks nothing at run time belongs beside the cast, so it moves to RangerDans, and the comment above the table keeps only what concerns the macros.

The main window and the layout test both loop over InventaireFenetrePrincipale(), and neither has to change. The most useful test builds one widget for a single control and one for a family element, calls Ranger on their rows, and checks that the pointer member and at(index) return exactly those widgets. The mismatch between an element's type and its family is a compile-time matter, so I would check it once by hand with a deliberately wrong entry.

@@ -9,6 +9,7 @@
 #include "main_window/windows/inventaire_fenetre.h"
 
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -20,9 +21,23 @@
     return std::string_view(nom) == "fenetre" ? "" : nom;
 }
 
+// Stores w in a member of the window's controls: a pointer takes it directly, a family takes it
+// at index. The static_cast checks nothing at run time: w must be of the class that type maps to.
+// A class that does not suit the member fails to compile.
+template <TypeControle type, class Membre>
+void RangerDans(Membre &membre, [[maybe_unused]] int index, QWidget *w)
+{
+    auto *controle = static_cast<typename ClasseControle<type>::Classe *>(w);
+    if constexpr (std::is_pointer_v<Membre>) {
+        membre = controle;
+    } else {
+        membre.add(index, controle);
+    }
+}
+
 // A row: the container member is named, not spelled, so a wrong container fails to compile too.
 #define LIGNE(nom, index, type, conteneur, indexConteneur, gauche, haut, largeur, hauteur, texte,  \
-              image, ranger)                                                                       \
+              image)                                                                               \
     {#nom,                                                                                         \
      index,                                                                                        \
      TypeControle::type,                                                                           \
@@ -35,20 +50,16 @@
      texte,                                                                                        \
      image,                                                                                        \
      [](const ControlesFenetrePrincipale &c) -> QWidget * { return c.conteneur; },                 \
-     [](ControlesFenetrePrincipale &c, QWidget *w) { ranger; }},
+     [](ControlesFenetrePrincipale &c, QWidget *w) {                                               \
+         RangerDans<TypeControle::type>(c.nom, index, w);                                          \
+     }},
 
-// SEUL rows carry index -1 and assign the member directly; an ELEMENT row of index 2 calls add(2,
-// w) on its family. FAMILLE expands to nothing, so a family gets no row of its own. The
-// static_cast checks nothing at run time: the widget stored must be of the class that the row's
-// type maps to.
+// SEUL rows carry index -1; an ELEMENT row carries its index in the family. FAMILLE expands to
+// nothing, so a family gets no row of its own.
 constexpr DefinitionControle Inventaire[] = {
-#define SEUL(nom, type, ...)                                                                       \
-    LIGNE(nom, -1, type, __VA_ARGS__,                                                              \
-          c.nom = static_cast<ClasseControle<TypeControle::type>::Classe *>(w))
+#define SEUL(nom, type, ...) LIGNE(nom, -1, type, __VA_ARGS__)
 #define FAMILLE(nom, type)
-#define ELEMENT(nom, index, type, ...)                                                             \
-    LIGNE(nom, index, type, __VA_ARGS__,                                                           \
-          c.nom.add(index, static_cast<ClasseControle<TypeControle::type>::Classe *>(w)))
+#define ELEMENT(nom, index, type, ...) LIGNE(nom, index, type, __VA_ARGS__)
 #include "main_window/windows/inventaire_fenetre.def"
 #undef SEUL
 #undef FAMILLE
